A skin package exists in two forms: the stored form, with a version and length in front, and the bare zlib stream that the CompressedData property holds. They cannot be swapped today. Loading a compressed file that holds only the bare stream gives an empty package or a misleading read error, and CompressedData given the whole stored form keeps the header as if it were package data, so it cannot be inflated later. Loading a compressed file and reading CompressedData should each accept both forms. What gets written should stay as it is.

TzpCompressedStoredSkin keeps its package as a bare zlib stream, and two of its readers each assume one outer form. LoadFromCompressedFile passes the file straight to ReadStoredSkinPackage, which expects an Int32 version and an Int32 length before the zlib bytes. ReadCompressedData does the opposite: it takes every byte of the property value and stores it unchanged. Neither checks which form it was given.

That matters because the two forms hold the same content and are easy to confuse. Someone who takes the value of CompressedData out of a form and saves it as a file has a perfectly good package without a header. Someone who puts the whole content of a compressed file into the property has a good package with eight bytes too many in front. Both mistakes are recoverable from the bytes alone.

The file case fails quietly. Suppose a bare file begins 78 DA ED 5D. ReadStoredSkinPackage reads those four bytes as a little-endian version, which is 0x5DEDDA78, or 1575869048. Its contract is to return an empty stream for a version above 3, so m_package ends up empty and no exception tells the user why. If the fourth byte is 0x80 or higher, the version is negative, and the reader probably goes on to a meaningless length and raises EReadError. With the new check, the first two bytes are recognised as a zlib header and the whole file becomes the package.

The property case fails later. Take a stored form of 1008 bytes: version 3, length 1000, then 1000 bytes that begin 78 DA. Today m_package receives all 1008 bytes, starting with 03 00 00 00. InflateSkinPackage then gets data that is not a zlib stream, and SaveToStreamWithHeader would hand the old header on as part of the package. After the change m_package holds the 1000 zlib bytes, exactly as if the bare form had been supplied.

Telling the forms apart is safe because their first bytes cannot agree. A zlib stream starts with a byte whose low four bits are 8, the deflate method, and whose high four bits are at most 7. The first two bytes, read as a big-endian number, must also be divisible by 31. For 78 DA that number is 30938, which is 998 times 31. A stored form of version 1, 2 or 3 starts with 01, 02 or 03, and none of these has 8 in its low four bits.

Future versions deserve a check too, because a version above 3 currently means an empty package, and that should continue. For any version below 256 the second byte is zero, so the divisibility test only passes if the first byte is itself a multiple of 31. The only such byte with a low half of 8 is F8, and its high half is 15, which the window-size limit rejects. No version below 256 can therefore be taken for a zlib stream. I also refuse the preset-dictionary flag, since a package that needs a dictionary could not be inflated without one.

I require eight bytes before calling anything a zlib stream: two for the header, two for the shortest deflate data and four for the checksum. A file shorter than that goes to ReadStoredSkinPackage as before, with its position restored, so a truncated file is still handled by the reader that handles it now. The peek also treats any count below eight as a plain no, which covers a read that moves nothing.

The property side needs a stricter test, because ReadCompressedData has always accepted anything. I only strip a header when the version is from 1 to 3, the length equals exactly the number of bytes after the header, and those bytes are either absent or begin as a zlib stream. A header with length 0 is the stored form of an empty package, so it should produce an empty package and not eight stray bytes. Any value that misses one of these conditions is kept byte for byte, as today.

I considered inflating the data to decide which form it is. That would be more certain, but it would do the most expensive part of a skin load an extra time on every load, and it would move damage errors from the point of use to the point of loading. Checking the leading bytes is enough to choose a form, and a damaged stream is still reported by the inflater. For unwrapping the property I call ReadStoredSkinPackage over the bytes already read, so the stored layout is not parsed in a second way for the actual extraction.

LoadFromStreamWithHeader stays strict on purpose. Its source may continue after the package, and a bare zlib stream carries no length that says where to stop, so accepting one there could swallow data that belongs to something else. The skin list reads its items through that function, and its header is the documented format. A short comment there records why it differs from the file loader. A file has a natural end, so that problem does not arise in LoadFromCompressedFile.

Writing does not change. WriteCompressedData still outputs m_package and SaveToStreamWithHeader still adds the header. The visible consequence is that a form whose CompressedData arrived with a header is saved without it the next time, which is the form the property is meant to have. The comments on the property and in the file's introduction should say this, because the present remark in ReadCompressedData only describes bytes being kept without interpretation.

Callers that load proper compressed files by path, such as the benches and the command-line tools, get the same bytes as before, because a version 3 file fails the zlib test and reaches the same reader. The design-time setter for CompressedFileName goes through LoadFromCompressedFile, so picking a bare file in the designer works with no change of its own. One limit remains: a bare file with extra bytes after the stream keeps them, since nothing marks the end before inflation.

Tests should write the same package to two files, one with the header and one without, and expect equal Package() contents from LoadFromCompressedFile. They should read CompressedData in both forms and expect the same equality, and feed a header with length 0 to get IsEmpty(). Two negative cases are worth pinning: a file with version 4 still leaves the package empty, and a property value whose length field is one too small is kept whole.

@@ -4,6 +4,9 @@
  * used by list items, and the raw "CompressedData" property. At design time the file-name setters
  * load the named file before shortening the stored name to its file part. SourceName picks the
  * label handed to the package helpers for their error messages.
+ *
+ * A compressed file and the "CompressedData" property may each hold the headered form or the bare
+ * zlib stream. The package in memory is the bare stream in both cases.
  */
 #include "skin/CompressedStoredSkin.h"
 
@@ -11,7 +14,63 @@
 #include "platform/base/Stream.h"
 #include "skin/SkinPackage.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace zp {
+
+namespace {
+
+// Bytes in the header of the stored form: Int32 version, Int32 length.
+constexpr size_t kStoredHeaderSize = 8;
+// Bytes in the shortest zlib stream: two of header, two of deflate data, four of checksum.
+constexpr size_t kShortestZlibSize = 8;
+
+// True when bytes begin as a zlib stream does: the deflate method with a window of at most 32 KB,
+// no preset dictionary, and a first pair of bytes that is a multiple of 31. A stored form never
+// passes with a version below 256.
+bool BeginsAsZlib(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kShortestZlibSize)
+        return false;
+    const unsigned method = bytes[0];
+    const unsigned flags = bytes[1];
+    if ((method & 0x0F) != 8 || (method >> 4) > 7)
+        return false;
+    if ((flags & 0x20) != 0)
+        return false;
+    return (method * 256 + flags) % 31 == 0;
+}
+
+// The same for the bytes at the stream's position, which does not move.
+bool BeginsAsZlib(TStream& source)
+{
+    std::array<uint8_t, kShortestZlibSize> head {};
+    const int64_t start = source.Position();
+    const int64_t count = source.Read(head.data(), int64_t(head.size()));
+    source.SetPosition(start);
+    return count == int64_t(head.size()) && BeginsAsZlib(std::span<const uint8_t>(head));
+}
+
+// True when bytes are exactly one stored form: a known version, a length that covers all the rest,
+// and a zlib stream or nothing after the header.
+bool IsStoredForm(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kStoredHeaderSize)
+        return false;
+    TSpanStream header(bytes.first(kStoredHeaderSize));
+    const int32_t version = header.ReadInt32();
+    const int32_t length = header.ReadInt32();
+    if (version < 1 || version > kSkinPackageVersion)
+        return false;
+    const std::span<const uint8_t> zlib = bytes.subspan(kStoredHeaderSize);
+    return int64_t(length) == int64_t(zlib.size()) && (zlib.empty() || BeginsAsZlib(zlib));
+}
+
+} // namespace
 
 TzpCompressedStoredSkin::TzpCompressedStoredSkin(TComponent* owner)
     : TComponent(owner)
@@ -55,6 +114,8 @@
 
 void TzpCompressedStoredSkin::LoadFromStreamWithHeader(TStream& source)
 {
+    // Only the headered form is taken here: the stream may go on after the package, and a bare
+    // zlib stream has no length that says where to stop.
     // Cleared first, so a read that throws leaves the package empty instead of holding the old
     // bytes.
     m_package.clear();
@@ -70,7 +131,11 @@
 {
     m_package.clear();
     TFileStream file(path, fmOpenRead | fmShareDenyWrite);
-    m_package = ReadStoredSkinPackage(file, path);
+    // A file without the header is the package itself, up to the end of the file.
+    if (BeginsAsZlib(file))
+        m_package = file.ReadBytes(file.Remaining());
+    else
+        m_package = ReadStoredSkinPackage(file, path);
 }
 
 void TzpCompressedStoredSkin::LoadFromDescriptionFile(const std::string& path)
@@ -101,10 +166,16 @@
 
 void TzpCompressedStoredSkin::ReadCompressedData(TStream& source)
 {
-    // The whole stream is read from position 0, whatever position it arrives at, and the bytes are
-    // kept with no header.
+    // The whole stream is read from position 0, whatever position it arrives at. A value that is
+    // a complete stored form loses its header; any other value is kept as it is.
     source.SetPosition(0);
-    m_package = source.ReadBytes(source.Size());
+    std::vector<uint8_t> bytes = source.ReadBytes(source.Size());
+    if (IsStoredForm(bytes)) {
+        TSpanStream stored(bytes);
+        m_package = ReadStoredSkinPackage(stored, SourceName());
+    } else {
+        m_package = std::move(bytes);
+    }
 }
 
 void TzpCompressedStoredSkin::WriteCompressedData(TStream& target) const { target.WriteBuffer(m_package); }
@@ -115,7 +186,7 @@
     p.String("Description", &T::Description, &T::SetDescription);
     p.String("FileName", &T::FileName, &T::SetFileName);
     p.String("CompressedFileName", &T::CompressedFileName, &T::SetCompressedFileName);
-    // Always written, also when empty.
+    // Always written, also when empty. A header removed on reading is not written back.
     p.Binary("CompressedData", &T::ReadCompressedData, &T::WriteCompressedData);
 }
 
